InteractionDetector can be left in interaction with no drag end to close it. This happens when an earlier listener of the same drag start clears, replaces or destroys the detector's provider. The detector still enters interaction, possibly bound to a provider whose drag it is not. Such drag starts should be ignored. If the provider is destroyed mid-gesture, a call to SetEnableInteraction should end that gesture, even when the flag does not change. A gesture that ends while the drag start is being handled should not raise InteractionStart afterwards, and a detector should report no drag once its interaction has ended.

A detector learns about gestures through listeners on its provider's events. The drag-start listener leads to OnProviderDragStart, which calls SetIsInInteraction(true) when the hit object is the touch object. That call adds the Drag and DragEnd listeners. Everything afterwards relies on one assumption: the provider that started the gesture will also send its end.

The assumption can fail because an Event raises over a snapshot of its listeners. A listener removed during the raise is still called in that raise. The code knows this: the lambda checks a life token, and OnProviderDragStart checks enableInteraction_ and compares startSource_ with provider_. The token and the flag do their work, but the comparison does not catch a change of provider.

The comparison only asks whether two members agree with each other now. Suppose an earlier listener of the same drag start calls SetInteractionProvider(nullptr). Both references then read as null, null equals null, and the check passes. If that listener destroys the provider instead, both references again read as null and the result is the same. In either case SetIsInInteraction(true) finds no provider and adds no listeners, yet it has already set isInInteraction_ and goes on to raise InteractionStart.

Replacing the provider is worse. Take a detector on a touch object, enabled and listening to provider a, and an earlier listener of a.DragStart that calls SetInteractionProvider(&b). By the time the old lambda runs, startSource_ and provider_ both hold b, so they match. The detector enters interaction and subscribes to b.Drag and b.DragEnd, although the drag belongs to a. IsInInteraction() stays true when a ends its drag, and the next drag from b moves the part even if it began on another object.

What is missing is the identity of the provider that is raising the event. The lambda is the only place that can know it, so I capture a ProviderRef named source when the listener is added. The lambda calls OnProviderDragStart only if source is still alive and is the same provider as startSource_. In the example, source is a and startSource_ is b, so the drag start is dropped and the detector waits for a drag that b starts itself. With a cleared or destroyed provider, the comparison fails or source reads as null.

I capture a ProviderRef rather than the raw pointer p. A raw pointer could equal the address of a new provider created where the old one stood, while the reference reads as null once its own provider is gone. Passing the source as a parameter to OnProviderDragStart would also work, but it would change a declaration in the header, and the lambda already has access to the private members. With the check in the lambda, OnProviderDragStart only needs the enable flag and the hit test.

Re-adding the listener to the same provider during a raise still counts as the same source. A detector that is disabled and enabled again by an earlier listener therefore reacts to that drag start, as it does now. I see no reason to be stricter, because the drag end will come from the provider it listens to.

I also want SetIsInInteraction to refuse entry without a live provider, before it touches isInInteraction_. With the lambda guard in place this should not occur, but it is the rule the whole state depends on, and the function is the right place to hold it. At present the missing provider only skips the subscriptions and the rest of the entry carries on. Handling the ending case first and returning makes the two paths easier to read, and each still sets the flag before raising anything.

The second way to get stuck is a provider destroyed in the middle of a gesture. SetInteractionProvider already ends the gesture when dragSource_ reads as null, but SetEnableInteraction does not. With the provider gone, SetEnableInteraction(false) sets the flag, sees that provider_ is null and returns. IsInInteraction() is still true and InteractionEnd has not been raised, so a part that only disables its detectors keeps believing it is being dragged.

After the change, the same call updates the flag and the drag-start listener, and then ends the interaction if dragSource_ reads as null. IsInInteraction() becomes false and InteractionEnd is raised once. I run this check even when the flag is unchanged, because a detector may have been disabled while its provider was alive and be disabled again after the provider is gone. It comes last so that an InteractionEnd listener sees the new flag. When the provider is alive, disabling mid-gesture still lets the drag run to its normal end.

The early return on a null provider_ can go from SetEnableInteraction. SubscribeStart returns by itself when there is no provider, and removing a listener from a dead provider only clears the stored id and source. Clearing them at that point is slightly tidier than leaving an old id behind until another provider is set.

The order of events at the start needs care too. OnDragStart runs before InteractionStart, and for a tap detector it raises DetectTap. A tap listener that makes the provider raise DragEnd closes the gesture at once: InteractionEnd is raised inside the hook, and then InteractionStart follows it. A part that tracks those events is left thinking a gesture is running. Checking isInInteraction_ after the hook prevents the late InteractionStart. Such a gesture then gives an InteractionEnd without a start, which is harmless by comparison. Raising InteractionStart before the hook would break the documented order, in which the tap comes first.

The Drag lambda has a smaller form of the same problem. If an earlier Drag listener causes the gesture to end, the detector's removed listener is still called in that raise and reports movement after InteractionEnd. Testing isInInteraction_ in the lambda stops it. I deliberately leave the DragEnd lambda without a check on its provider: if an earlier DragEnd listener destroys the provider, that last call is still the right moment to leave interaction, and a second end does nothing because the flag already matches.

Tests should cover an earlier drag-start listener that sets a null provider, one that sets another provider and one that destroys the current one, each expecting no InteractionStart and IsInInteraction() false. For the replaced provider, a later drag that b starts on the touch object should work normally. A further test should destroy the provider mid-gesture and expect one InteractionEnd from SetEnableInteraction, with the flag changed and unchanged. The last ones should end the gesture from a DetectTap listener and from an earlier Drag listener. The existing case where one detector's tap disables another must keep its result, and it does, because the disabled detector still ignores the drag start.

@@ -5,6 +5,10 @@
  * the target's depth, from which the linear and angular detectors compute the value of their
  * event. Detectors begin disabled, so nothing is heard until both a provider and the enable flag
  * are set, in either order.
+ *
+ * Only the provider that started a gesture can end it, so a drag start counts only while the
+ * detector still listens to the provider raising it, and a gesture whose provider is destroyed is
+ * ended by the next call that sets the provider or the enable flag.
  */
 #include "interaction/interaction_detector.h"
 
@@ -56,9 +60,14 @@
   // A listener removed during a raise is still called in it, so the lambda checks this token
   // before touching a detector that may be gone.
   std::weak_ptr<kx::LifeToken> life = life_;
-  dragStartId_ = p->DragStart.Add([this, life](kx::SceneObject* hit) {
+  // For the same reason it remembers the provider it was added to: an earlier listener of the
+  // drag start may have cleared, replaced or destroyed the detector's provider, and the drag end
+  // of this gesture would then never be heard.
+  ProviderRef source = provider_;
+  dragStartId_ = p->DragStart.Add([this, life, source](kx::SceneObject* hit) {
     auto l = life.lock();
-    if (l && l->alive) OnProviderDragStart(hit);
+    if (!l || !l->alive) return;
+    if (source && source.Get() == startSource_.Get()) OnProviderDragStart(hit);
   });
   startSource_ = provider_;
 }
@@ -89,20 +98,24 @@
     SetIsInInteraction(false);
   }
   // Must come before the new subscription, because SubscribeStart does nothing while dragStartId_
-  // is nonzero.
+  // is nonzero. It also clears startSource_, so a drag start that the old provider is still
+  // raising is no longer taken for one of ours.
   UnsubscribeStart();
   provider_.Reset(provider);
   if (provider && enableInteraction_) SubscribeStart();
 }
 
-// Only the drag-start listener is touched, so disabling in the middle of a gesture lets that drag
-// run on to its normal end.
+// While the provider of a running gesture is alive only the drag-start listener is touched, so
+// disabling in the middle of a gesture lets that drag run on to its normal end.
 void InteractionDetector::SetEnableInteraction(bool value) {
-  if (value == enableInteraction_) return;
-  enableInteraction_ = value;
-  if (!provider_) return;
-  if (value) SubscribeStart();
-  else UnsubscribeStart();
+  if (value != enableInteraction_) {
+    enableInteraction_ = value;
+    if (value) SubscribeStart();
+    else UnsubscribeStart();
+  }
+  // A provider destroyed mid-gesture can never send the drag end, so the gesture ends here, even
+  // when the flag is unchanged. This comes last so that InteractionEnd listeners see the new flag.
+  if (isInInteraction_ && !dragSource_) SetIsInInteraction(false);
 }
 
 kx::Transform* InteractionDetector::TargetTransform() {
@@ -116,8 +129,9 @@
 
 void InteractionDetector::OnProviderDragStart(kx::SceneObject* hit) {
   // Listeners removed during a raise are still called in it: a detector disabled by an
-  // earlier listener of the same drag start must not react.
-  if (!enableInteraction_ || startSource_.Get() != provider_.Get()) return;
+  // earlier listener of the same drag start must not react. A change of provider during the
+  // raise is caught before this, by the listener itself.
+  if (!enableInteraction_) return;
   // Testing hit first keeps a drag that began on nothing from matching a destroyed touch object,
   // as both read as null.
   if (hit && hit == touchGO_.Get()) SetIsInInteraction(true);
@@ -127,30 +141,38 @@
 
 void InteractionDetector::SetIsInInteraction(bool value) {
   if (value == isInInteraction_) return;
-  // Set before any event is raised: a part reacting to InteractionEnd asks its detectors whether
-  // they are still in interaction and must not count this one.
-  isInInteraction_ = value;
-  if (value) {
-    if (IInteractionProvider* p = provider_.Get()) {
-      std::weak_ptr<kx::LifeToken> life = life_;
-      dragEndId_ = p->DragEnd.Add([this, life](kx::Vec2 v) {
-        auto l = life.lock();
-        if (l && l->alive) OnDragEnd(v);
-      });
-      dragId_ = p->Drag.Add([this, life](kx::Vec2 d) {
-        auto l = life.lock();
-        if (l && l->alive) OnDrag(d);
-      });
-      dragSource_ = provider_;
-    }
-    // The subclass hook runs ahead of InteractionStart, so a tap is raised before the part enters
-    // interaction.
-    OnDragStart();
-    InteractionStart.Raise(this);
-  } else {
+  if (!value) {
+    // Cleared before the event is raised: a part reacting to InteractionEnd asks its detectors
+    // whether they are still in interaction and must not count this one.
+    isInInteraction_ = false;
     UnsubscribeDrag();
     InteractionEnd.Raise(this);
-  }
+    return;
+  }
+  // Without a provider there is no drag end to leave the interaction by, so it is not entered.
+  IInteractionProvider* p = provider_.Get();
+  if (!p) return;
+  isInInteraction_ = true;
+  std::weak_ptr<kx::LifeToken> life = life_;
+  // The end is taken even if an earlier listener of it has destroyed the provider: it is the last
+  // one this gesture gets.
+  dragEndId_ = p->DragEnd.Add([this, life](kx::Vec2 v) {
+    auto l = life.lock();
+    if (l && l->alive) OnDragEnd(v);
+  });
+  // An earlier listener of the same drag may have ended the gesture; no movement is reported
+  // after InteractionEnd.
+  dragId_ = p->Drag.Add([this, life](kx::Vec2 d) {
+    auto l = life.lock();
+    if (l && l->alive && isInInteraction_) OnDrag(d);
+  });
+  dragSource_ = provider_;
+  // The subclass hook runs ahead of InteractionStart, so a tap is raised before the part enters
+  // interaction.
+  OnDragStart();
+  // A listener of the tap may have ended the gesture already, and InteractionStart must not
+  // follow its InteractionEnd.
+  if (isInInteraction_) InteractionStart.Raise(this);
 }
 
 bool InteractionDetector::DragToWorld(kx::Vec2 delta, kx::Vec2 pointer, kx::Vec3& p0, kx::Vec3& p1) {
